The memo code spells out the same layout facts in several places. The 512 and 64 byte block sizes, the first block after the header and the byte order of the next free block are each written separately for reading a header, creating a file and appending a text, and sometimes as bare results such as 1 or 8. A correction to one place can easily miss the others, and the two layouts then disagree with themselves. Please state each of these facts once and have all three operations rely on it. Files written, block numbers and errors must stay exactly as they are.

The two layouts differ in a few small facts about the header, and the present code repeats those facts wherever it needs them. `read_header`, `create` and `write` each branch on the kind and then write the numbers or the byte order again. Nothing is wrong with the results today, so this is purely a matter of making the code safer to change.

The block size is the plainest case. `read_header` gives 512 or 64 when fewer than 8 bytes can be read, sets 512 again for a `Dbt` file, and falls back to 64 again when an `Fpt` header holds a size of zero. `create` then assigns 512 and 64 once more, and writes the 64 a further time as the literal bytes `h[6] = 0` and `h[7] = 64`. If the size for new files ever changed, `block_size_` and the header bytes could drift apart, and the file would be read back with the wrong block size.

The first block available for texts is repeated less visibly. `read_header` says 1 or 8, `create` says 1 or `512 / 64`, and `write` says 1 or `(512 + block_size_ - 1) / block_size_`. These are all the same fact: the header takes 512 bytes, and texts start at the first block boundary at or after its end. Only the expression in `write` comes close to saying so, and even there the `Dbt` side is a bare 1.

The byte order of the next free block is the third repetition. The `Dbt` header keeps it in little-endian order and the `Fpt` header in big-endian order, both in the first four bytes. The choice between the two is made when the header is read, when it is created and again at the end of `write`. The two storing branches do the same job, and the reading branch is their mirror image, so I want them side by side.

I put small functions in the unnamed namespace, next to `get_be32` and `put_be32`. `default_block_size` answers 512 or 64 for a kind, `blocks_for` does the rounding division, and `header_blocks` applies that division to a new constant, `kHeaderSize`. `get_next_free` and `put_next_free` choose the byte order. They can take `MemoFile::Kind` as a parameter because that enum is public in the class.

Private member functions would be the other natural home, since they could use `kind_` and `block_size_` directly. They would need declarations in the class, though, and so would pull the header file into a change that concerns only the implementation. A table of layout constants indexed by kind is also possible, but the byte order would still need a branch or function pointers, which is heavy for two kinds. Free functions with explicit arguments also show exactly which values each answer depends on.

In `read_header` the order of the steps changes, and I want to be careful there. The negative result of the read still returns first, so a failed read leaves the members alone as it does now. After that I set the default block size and the matching first block, and a short header returns with those. A full header then replaces `next_free_` with the stored number, and an `Fpt` header replaces the block size only if its two-byte size is not zero. That is the same rule as the present fallback to 64, stated without assigning zero first.

Some values confirm this. For an `Fpt` file of 3 bytes, the present lines give `next_free_` 8 and `block_size_` 64. The new lines give 64 from `default_block_size`, then (512 + 63) / 64, which is 8. If the header has `h[6]` = 1 and `h[7]` = 0, both versions give a block size of 256. If both bytes are zero, both versions end with 64, while the stored next free block is still taken as it stands.

In `create`, the size bytes now come from `block_size_` through a shift and a narrowing cast. For 64 that gives 0 and 64, the same two bytes as the literals, and for `Dbt` they stay zero because the branch applies only to `Fpt`. The buffer is still 512 zero bytes before the numbers go in, now sized by `kHeaderSize`. The file that reaches the disk is therefore byte for byte the same for both kinds.

In `write`, the rounding division appears three times, and the two for the new text and for the current file size become `blocks_for`. The lower limit becomes `header_blocks(block_size_)` without a branch on the kind. For `Dbt` the block size is 512 whenever a file has been opened or created, so the answer is the same 1 as before. For `Fpt`, a file of 700 bytes with blocks of 64 gives 763 / 64, which is 11, and the limit is 8, so the text starts at block 11 in either version. An empty file gives 0 against 8, and the text starts at block 8, clear of the header.

The arithmetic type deserves a look as well. `blocks_for` works in 64 bits, which the file size needs, and `header_blocks` narrows its result to 32 bits. That narrowing is harmless, because the count of blocks in 512 bytes can never exceed 512. The check against 0xFFFFFFFF that follows still sees the same 64-bit `first`, so the `EFBIG` case is untouched. `get_le32` probably takes a pointer to const bytes, as a reading function would, and that is worth confirming when it compiles.

Tests should pin down the behaviour that must not move. I would compare the 512 bytes that `create` writes for each kind with fixed expected bytes, and open files shorter than 8 bytes and `Fpt` files whose size field is zero. An `Fpt` header with a block size of 48 is a useful odd case, because 512 is not a multiple of it: the first text in a file that holds only the header must land on block 11, not 10. After each `write`, the first four bytes should hold the next free block in the byte order of the kind. Callers need no change, since no public name or result is different.

@@ -22,6 +22,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// The header of either layout takes the first 512 bytes of the file.
+constexpr std::uint32_t kHeaderSize = 512;
+
+// The block size of a new file, and of one whose header gives none.
+std::uint32_t default_block_size(MemoFile::Kind kind) {
+  return kind == MemoFile::Kind::Dbt ? 512 : 64;
+}
+
+// How many blocks `bytes` bytes take, a last one used in part included.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+// The blocks the header takes, which is also the first block free for texts.
+std::uint32_t header_blocks(std::uint32_t block_size) {
+  return static_cast<std::uint32_t>(blocks_for(kHeaderSize, block_size));
+}
+
+// The next free block: the header's first four bytes, in the layout's order.
+std::uint32_t get_next_free(MemoFile::Kind kind, const unsigned char* h) {
+  return kind == MemoFile::Kind::Dbt ? get_le32(h) : get_be32(h);
+}
+void put_next_free(MemoFile::Kind kind, unsigned char* h, std::uint32_t v) {
+  if (kind == MemoFile::Kind::Dbt)
+    put_le32(h, v);
+  else
+    put_be32(h, v);
+}
+
 }  // namespace
 
 std::string MemoFile::name_for(const std::string& table_file, Kind kind) {
@@ -37,18 +65,13 @@
   int err = 0;
   long r = file_.read_at(h, sizeof h, 0, err);
   if (r < 0) return err;
-  if (r < static_cast<long>(sizeof h)) {
-    next_free_ = kind_ == Kind::Dbt ? 1 : 8;
-    block_size_ = kind_ == Kind::Dbt ? 512 : 64;
-    return 0;
-  }
-  if (kind_ == Kind::Dbt) {
-    block_size_ = 512;
-    next_free_ = get_le32(h);
-  } else {
-    next_free_ = get_be32(h);
-    block_size_ = static_cast<std::uint32_t>((h[6] << 8) | h[7]);
-    if (block_size_ == 0) block_size_ = 64;
+  block_size_ = default_block_size(kind_);
+  next_free_ = header_blocks(block_size_);
+  if (r < static_cast<long>(sizeof h)) return 0;
+  next_free_ = get_next_free(kind_, h);
+  if (kind_ == Kind::Fpt) {
+    const auto given = static_cast<std::uint32_t>((h[6] << 8) | h[7]);
+    if (given != 0) block_size_ = given;
   }
   return 0;
 }
@@ -62,17 +85,13 @@
 int MemoFile::create(const std::string& path, Kind kind) {
   kind_ = kind;
   if (int err = file_.create(path, Lock::Exclusive)) return err;
-  std::vector<unsigned char> h(512, 0);
-  if (kind == Kind::Dbt) {
-    block_size_ = 512;
-    next_free_ = 1;
-    put_le32(h.data(), next_free_);
-  } else {
-    block_size_ = 64;
-    next_free_ = 512 / 64;
-    put_be32(h.data(), next_free_);
-    h[6] = 0;
-    h[7] = 64;
+  block_size_ = default_block_size(kind);
+  next_free_ = header_blocks(block_size_);
+  std::vector<unsigned char> h(kHeaderSize, 0);
+  put_next_free(kind, h.data(), next_free_);
+  if (kind == Kind::Fpt) {
+    h[6] = static_cast<unsigned char>(block_size_ >> 8);
+    h[7] = static_cast<unsigned char>(block_size_);
   }
   int err = 0;
   if (file_.write_at(h.data(), h.size(), 0, err) != static_cast<long>(h.size())) return err;
@@ -148,7 +167,7 @@
     data.push_back(0x1A);
     data.push_back(0x1A);
   }
-  size_t blocks = (data.size() + block_size_ - 1) / block_size_;
+  size_t blocks = blocks_for(data.size(), block_size_);
   data.resize(blocks * block_size_, 0);
   // New blocks go at the end of the file, after everything it holds, and
   // never into the header. The next free block of the header is not trusted
@@ -158,8 +177,8 @@
   std::int64_t size = file_.size(err);
   if (size < 0) return false;
   std::uint64_t first =
-      std::max<std::uint64_t>((static_cast<std::uint64_t>(size) + block_size_ - 1) / block_size_,
-                              kind_ == Kind::Dbt ? 1 : (512 + block_size_ - 1) / block_size_);
+      std::max<std::uint64_t>(blocks_for(static_cast<std::uint64_t>(size), block_size_),
+                              header_blocks(block_size_));
   if (first + blocks > 0xFFFFFFFFu) {  // no block number is left for it
     err = EFBIG;
     return false;
@@ -170,10 +189,7 @@
   block = static_cast<std::uint32_t>(first);
   next_free_ = static_cast<std::uint32_t>(first + blocks);
   unsigned char h[4];
-  if (kind_ == Kind::Dbt)
-    put_le32(h, next_free_);
-  else
-    put_be32(h, next_free_);
+  put_next_free(kind_, h, next_free_);
   if (file_.write_at(h, 4, 0, err) != 4) return false;
   return true;
 }
